The write benchmarks compare our JSON writer, which refuses strings that are not UTF-8, only with a RapidJSON writer that does not check encoding. The parse benchmarks already have a strict RapidJSON row for this reason. Please add an equally strict RapidJSON write row for the 15 KB and 1 MB documents, so that the write figures can be compared fairly, and keep the default row.

The header comment explains why parsing has a RapidJSONStrict row: our parser validates UTF-8 and keeps exact digits, so RapidJSON is also measured with flags that do the same. Writing has no such counterpart. The registered write rows are ours, cJSON's and `BM_Write_RapidJSON`. `JsonWriter` refuses a string or key that is not UTF-8, whereas RapidJSON's writer copies string bytes unchecked unless its write flags ask for validation. The default row therefore does less work per string than ours, and the documents contain a lot of Chinese text, where that difference counts most.

RapidJSON's `Writer` takes its write flags as the last template argument, and `kWriteValidateEncodingFlag` turns on the missing check. I put this in a separate function, `BM_Write_RapidJSONStrict`, and leave the default row registered as it is, because both figures are useful: one shows the library as people usually use it, the other shows it doing comparable work. The name follows the suffix that the header already uses. The other template arguments are spelled out with the library's own defaults, so the flag is the only difference between the two writer types.

The tree for the new row is parsed with validation and full precision, before the timed loop, so only writing is measured. Numbers cannot be matched completely. Our values hold exact decimals, while RapidJSON stores a literal such as 120.100037 as a double and prints the digits from that. The function's comment says so, because otherwise "strict" would promise more than the row does. The throughput still counts the bytes of the source text, like the row just above it.

Take the character 老, which is the bytes E8 80 81. The default writer passes the three bytes through, while the strict one checks that E8 is followed by two valid continuation bytes; both produce the same text. If a string held a lone E8, the default writer would still emit it, but `Accept` on the strict writer returns false. Timing that early exit would give a flattering but meaningless figure, so the loop tests the result and reports an error through `SkipWithError`. A failed parse needs its own test before the loop, since it leaves a null document that would be written successfully as `null`. Neither case should occur with these documents, and the test of one bool per document is negligible beside writing 15 KB.

The new row is registered with arguments 0 and 1, in line with the comment that write rows stop at argument 1. The header comment also has to mention the write side, because it currently explains the strict rows only by what the parser does. There is no separate test to add. A run filtered to the write rows should list the strict row at both sizes without an error, next to the three existing write rows.

@@ -2,7 +2,9 @@
 // Chinese text and on a 1 MB document, against cJSON and RapidJSON on the
 // same bytes. Our parser validates UTF-8 and keeps every number's exact
 // digits, so RapidJSON is measured also with the flags that do the same
-// (RapidJSONStrict) beside its default. Before any parse is timed, the trees of
+// (RapidJSONStrict) beside its default. Our writer refuses text that is not
+// UTF-8, so RapidJSON's writer has a strict row too, with its encoding check
+// switched on. Before any parse is timed, the trees of
 // the three parsers are compared: the same kinds, keys, texts and numbers.
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
@@ -219,6 +221,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// UTF-8 validated while writing, as ours does. The numbers are not fully matched: RapidJSON holds a
+// fraction as a double and prints it from there, while ours writes the exact decimal.
+void BM_Write_RapidJSONStrict(benchmark::State& state) {
+    // The library's default arguments, except for the write flags at the end.
+    using StrictWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                           rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    // A failed parse leaves a null document, which would be written without complaint.
+    if (doc.HasParseError()) {
+        state.SkipWithError("RapidJSON could not parse the input");
+        return;
+    }
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        StrictWriter writer(buffer);
+        // A refused string ends the writing early, and the time of half a document means nothing.
+        if (!doc.Accept(writer)) {
+            state.SkipWithError("RapidJSON refused to write the document");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 // Argument 0: the 15 KB reply; 1: the 1 MB document; 2: the 16 MB document.
@@ -231,4 +260,5 @@
 BENCHMARK(BM_Write_Corvane)->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_cJSON)->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_RapidJSON)->Arg(0)->Arg(1);
+BENCHMARK(BM_Write_RapidJSONStrict)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
